While the lot picker, the mark-up dialog, the client choice of the cumulative programme or the automatic receipt notifications are open, the cash desk still takes scanned codes. A second scan can therefore change the receipt underneath the dialog the cashier is answering. When the desk itself shows one of these four dialogs, a code that arrives meanwhile should be ignored, exactly as it is while a receipt is being printed or saved. Scanning must work again as soon as the dialog closes, even if the dialog ends with an error. The dialogs' own results stay as they are.

The scan dispatch decides whether to take a code by asking its Busy step, which the desk wires as Save.Saving() || Register.Printing(). That covers the two long operations on the receipt but not the moments when the desk waits for the cashier's answer. The desk wires four such moments itself: Rows.ChooseLots, Discounts.AskNacenka, SaleModes.ChooseDiscountOrg and Save.ShowCashMessagesAuto. None of them leaves any trace that Busy could read.

These dialogs are modal, but a modal Qt dialog runs its own event loop, and a scanner event is probably delivered through that loop to the desk like at any other time. The step that opened the dialog is then half done: the lot picker is waiting for lots, or "ЧЕК" is waiting for the notifications' answer. Another row, a client card or a coupon going in at that point changes the receipt the cashier is deciding about, and the waiting step continues on data it did not start with.

Take the lot picker open with nothing being saved or printed. Today Busy computes false || false, so it returns false and a second barcode is dispatched. With a count of open dialogs in the condition, the count is 1, DialogsOpen > 0 is true, and Busy returns true, so the dispatch ignores the code. Once the picker returns, the count is 0 and Busy depends on Saving and Printing again, which gives false in this example.

I want a count rather than a bool, because one of these dialogs may be opened while another is still up. With two open the count is 2, and closing the inner one brings it to 1, so the desk stays busy until the outer one closes as well. A bool cleared by the inner dialog would let codes in too early. The count goes up and down through a small scope object, TDialogScope, in the same shape as the register's PrintingScope. The destructor does the decrement, so a dialog that raises an exception also releases the scanner. A forgotten decrement would be worse than the present gap, because the desk would then refuse codes until it is recreated.

The count belongs in TParts. It concerns the rows, the discounts, the sale modes and the save together, and none of these parts should know about the others' dialogs. Setting the save's or the register's own counter instead would be wrong, because Saving() and Printing() mean something specific to whoever else reads them. TParts is also where the four functions and Busy are already wired, so no part needs a new dependency and no header has to change.

Two of the hooks are plain pointers to static functions today, &TCashDiscounts::RunNacenkaDialog and &TCashDiscounts::RunDiscountOrgDialog. They become lambdas that open the scope and then call the same function, passing the same TNacenParams reference and returning the same value. ChooseLots still returns what ShowLotPicker returns, and ShowCashMessagesAuto still passes Receipt.Table(), true and the storage. Where no dialog is installed, the call returns at once and the count is back to 0 before any other event is handled, so a desk without a window notices no difference.

The hooks are public std::function members, so a window or a test can assign its own function over them. Such a function replaces the desk's wiring together with the count, and keeping scans out while it runs is then its own concern. It still has to be checked whether the cash window overrides ChooseLots in normal use. The mark-up dialog and the client choice are normally installed through SetNacenkaDialog and SetDiscountOrgDialog, and those go through the desk's lambdas.

A test should install a mark-up dialog with SetNacenkaDialog that feeds a goods barcode to Scan() while it is running, and check that RowsAdded() does not move. After the dialog returns, the same barcode should add its row. A second case should let the installed dialog throw and then check that a scan is accepted afterwards, which pins the release in the destructor. A similar pair for the lot picker, through an installed ILotPickerView, would cover the case where the outer step is itself a scan.

@@ -7,6 +7,19 @@
 
 struct TCashDesk::TParts
 {
+    // One dialog shown over the receipt, counted for its life: the cashier is answering it, so
+    // a code scanned meanwhile is not taken (Scan's Busy step).
+    class TDialogScope
+    {
+    public:
+        explicit TDialogScope(TParts &p) : FP(p) { ++FP.DialogsOpen; }
+        ~TDialogScope() { --FP.DialogsOpen; }
+        TDialogScope(const TDialogScope &) = delete;
+        TDialogScope &operator=(const TDialogScope &) = delete;
+
+    private:
+        TParts &FP;
+    };
     explicit TParts(TCashDesk &d);
     TCashModeState Modes;
     TCashPercents Percents;
@@ -20,6 +33,8 @@
     TCashReceiptSave Save;
     TCashMarks Marks;
     TCashScanDispatch Scan;
+    // The dialogs open now (TDialogScope); a count, as one may be shown over another.
+    int DialogsOpen = 0;
 };
 
 // The lambdas run only after the constructor: a part may name one above it that is made later.
@@ -52,15 +67,28 @@
             .openNewReceipt = [&d] { d.openNewReceipt(); }}),
       Marks(Receipt, Rows, Links, [this] { Register.refusePartlyPrinted(); }),
       Scan(Receipt, Rows, Links, SaleModes, Discounts, Marks, Percents, Head,
-           {.Busy = [this] { return Save.Saving() || Register.Printing(); },
+           {.Busy = [this] { return DialogsOpen > 0 || Save.Saving() || Register.Printing(); },
             .refusePartlyPrinted = [this] { Register.refusePartlyPrinted(); }})
 {
     Modes.Changed = [this] { SaleModes.refreshReason(); };
     SaleModes.refreshReason();
-    Rows.ChooseLots = [](TLotPicker &p) { return ShowLotPicker(p); };
-    Discounts.AskNacenka = &TCashDiscounts::RunNacenkaDialog;
-    SaleModes.ChooseDiscountOrg = &TCashDiscounts::RunDiscountOrgDialog;
-    Save.ShowCashMessagesAuto = [this](qint64 Storage) { return ShowCashMessages(Receipt.Table(), true, Storage); };
+    // The dialogs the desk shows itself, each counted while it is open.
+    Rows.ChooseLots = [this](TLotPicker &p) {
+        TDialogScope shown(*this);
+        return ShowLotPicker(p);
+    };
+    Discounts.AskNacenka = [this](TCashDiscounts::TNacenParams &p) {
+        TDialogScope shown(*this);
+        return TCashDiscounts::RunNacenkaDialog(p);
+    };
+    SaleModes.ChooseDiscountOrg = [this] {
+        TDialogScope shown(*this);
+        return TCashDiscounts::RunDiscountOrgDialog();
+    };
+    Save.ShowCashMessagesAuto = [this](qint64 Storage) {
+        TDialogScope shown(*this);
+        return ShowCashMessages(Receipt.Table(), true, Storage);
+    };
 }
 
 TCashDesk::TCashDesk() : P(std::make_unique<TParts>(*this)) {}
